Let a live window pass from one CWnd to another. Today, once the object that subclassed or created a window lets go of it with Detach, the window's own procedure is lost to it. Its messages get only the system default, an object that then takes it with Attach falls back to that same default, and one that takes it with SubclassWindow recurses without end on the first message it does not handle. A detached window should run on its own procedure, and the next object should use that procedure for default processing, whether it calls Attach or SubclassWindow. UnsubclassWindow or destruction of that object should give the procedure back.

The trouble starts with where the window's own procedure is kept. Both SubclassWindow and AfxCbtHook install AfxWndProc with SetWindowLongPtr and store what it returns in the object's m_pfnSuper. That is the sole record of the old procedure, and it belongs to the object, while AfxWndProc stays in the window. As soon as the object lets go without unsubclassing, the window still points at AfxWndProc, but the knowledge of what stood there before has left with the object.

Take a control whose class procedure is P, and two objects a and b. After a.SubclassWindow(w), a.m_pfnSuper is P. After a.Detach(), a message to w enters AfxWndProc, ObjectOf finds nothing, and the message goes straight to the system's DefWindowProc, so P never runs. An edit or an up-down in that state probably stops behaving like a control at all, because its behaviour lives in P.

It is worse if b.SubclassWindow(w) follows. SetWindowLongPtr now returns AfxWndProc itself, so b.m_pfnSuper becomes AfxWndProc. The first message that b does not handle goes through its default processing back into AfxWndProc, which finds b attached and calls b's WindowProc again with the same message, until the stack runs out. With b.Attach(w) instead there is no loop, but m_pfnSuper is not set there, so a fresh b has null and its default processing never reaches P either.

The procedure therefore has to be kept with the window. The attached object is already a window property, and a second property for the own procedure fits that scheme: it lasts as long as the window, needs no map here, and can be read by whichever object comes next. Having Detach restore P would be the other obvious choice, but then a later Attach would no longer route messages to the new object, although today it does for a window that already runs on AfxWndProc. Leaving the routing in place and remembering P keeps that use working.

RouteToObject becomes the one place that installs AfxWndProc. If the property is already there, it returns the recorded procedure and leaves the window alone; otherwise it swaps the procedure and records the old one. In the example, b.SubclassWindow(w) now gets P, and an unhandled message goes from b to P once. A class could also be registered with AfxWndProc as its procedure, in which case the swap returns AfxWndProc. I return null for that, so default processing ends in the system default and the same recursion cannot come in by another door.

Attach reads the property into m_pfnSuper. For a window that has been routed before, this gives b the procedure P, and for one that has not it gives null. The assignment also replaces whatever an object kept from an earlier window. That matters because the destructor writes m_pfnSuper into the current window, so a leftover value could put one window's procedure into another. A test in the program already attaches a second object to a window and detaches it again, and both calls keep their results.

AfxWndProc without an object now asks for the recorded procedure and calls it through CallWindowProc, with DefWindowProc as the fallback when none is recorded. This is the change existing code could notice: between Detach and the next Attach, a window behaves as its class defines. Dialogs are also created through the hook, so I still have to check that nothing in the dialog code relies on a detached dialog getting the plain default.

The record must go whenever the routing ends. RestoreProcedure puts the procedure back and removes the property, and both the destructor and UnsubclassWindow use it. It does nothing for a null m_pfnSuper, so an object that merely names a window cannot disturb one that is routed. Without the removal, a later SubclassWindow would find the property, believe AfxWndProc is still in place, and never install it. At WM_NCDESTROY the property goes as well, with or without an object, after the message has been processed. Anything that arrives later then gets the system default and not a class procedure whose state is already freed.

One limit follows from trusting the property. If foreign code has put its own procedure over AfxWndProc and calls down to it, a second SubclassWindow leaves that layer on top, which is right. If the foreign procedure never calls down, the new object hears nothing. I accept that, since installing AfxWndProc over a layer that does call down would bring the endless loop back.

Tests should use a class whose procedure answers a private message with a known value, say 42. After SubclassWindow and Detach, sending that message should give 42, and it should still give 42 after a second object takes the window, once with Attach and once with SubclassWindow. A message in the second object's map should reach its handler in both cases. After UnsubclassWindow, and after the second object's destruction, GetWindowLongPtr with GWLP_WNDPROC should return the class procedure, and a further SubclassWindow should route messages again.

@@ -56,6 +56,34 @@
     return SetProp(window, OBJECT_PROPERTY, object);
 }
 
+// The window's own procedure is kept in the window while AfxWndProc stands in its place. It
+// outlasts the object that routed the messages, so a window can go from one object to another.
+constexpr LPCSTR PROCEDURE_PROPERTY = "CWndOwnProcedure";
+
+// Null when the window's messages are not routed through AfxWndProc.
+WNDPROC OwnProcedureOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetProp(window, PROCEDURE_PROPERTY));
+}
+
+// Routes the window's messages through AfxWndProc, unless an earlier object already did.
+// Result: the window's own procedure, for default processing.
+WNDPROC RouteToObject(HWND window) {
+    if (const WNDPROC own = OwnProcedureOf(window)) return own;
+    const auto routed = reinterpret_cast<LONG_PTR>(&AfxWndProc);
+    const LONG_PTR previous = SetWindowLongPtr(window, GWLP_WNDPROC, routed);
+    // A class registered with AfxWndProc has no other procedure: the system's default serves it.
+    if (previous == routed) return nullptr;
+    SetProp(window, PROCEDURE_PROPERTY, reinterpret_cast<HANDLE>(previous));
+    return reinterpret_cast<WNDPROC>(previous);
+}
+
+// Ends the routing: the window runs on its own procedure again (null: it was never routed).
+void RestoreProcedure(HWND window, WNDPROC own) {
+    if (own == nullptr) return;
+    SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    RemoveProp(window, PROCEDURE_PROPERTY);
+}
+
 // The whole text, however long: its length first, then the text into a buffer of that size.
 CString TextOf(HWND window) {
     CString text;
@@ -80,7 +108,7 @@
 CWnd::~CWnd() {
     // An object that goes while its window lives leaves the window to its own procedure.
     if (m_hWnd && IsWindow(m_hWnd)) {
-        if (m_pfnSuper) SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        RestoreProcedure(m_hWnd, m_pfnSuper);
         if (ObjectOf(m_hWnd) == this) SetObject(m_hWnd, nullptr);
     }
     m_hWnd = nullptr;
@@ -106,6 +134,9 @@
 BOOL CWnd::Attach(HWND window) {
     if (!IsWindow(window) || m_hWnd != nullptr || FromHandlePermanent(window) != nullptr) return FALSE;
     if (!SetObject(window, this)) return FALSE;
+    // A window that an earlier object routed here and let go brings its own procedure along;
+    // for any other this is null, whatever the object kept from a window it had before.
+    m_pfnSuper = OwnProcedureOf(window);
     m_hWnd = window;
     return TRUE;
 }
@@ -120,8 +151,7 @@
 BOOL CWnd::SubclassWindow(HWND window) {
     if (!IsWindow(window) || !Attach(window)) return FALSE;
     PreSubclassWindow();
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    m_pfnSuper = RouteToObject(window);
     return TRUE;
 }
 
@@ -130,7 +160,7 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    if (m_hWnd && m_pfnSuper) SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_hWnd) RestoreProcedure(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -144,8 +174,7 @@
     g_windowBeingCreated = nullptr;
     const HWND window = reinterpret_cast<HWND>(wParam);
     object->Attach(window);
-    object->m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    object->m_pfnSuper = RouteToObject(window);
     return 0;
 }
 
@@ -189,10 +218,19 @@
 
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* object = ObjectOf(window, true);
-    if (object == nullptr) return DefWindowProc(window, message, wParam, lParam);
+    if (object == nullptr) {
+        // Let go by one object and not taken by another: the window runs on its own procedure.
+        const WNDPROC own = OwnProcedureOf(window);
+        const LRESULT result = own ? CallWindowProc(own, window, message, wParam, lParam)
+                                   : DefWindowProc(window, message, wParam, lParam);
+        if (message == WM_NCDESTROY) RemoveProp(window, PROCEDURE_PROPERTY);
+        return result;
+    }
     MessageStack().push_back({message, wParam, lParam});
     const LRESULT result = object->WindowProc(message, wParam, lParam);
     MessageStack().pop_back();
+    // Whatever still comes after the last message gets the system's default only.
+    if (message == WM_NCDESTROY) RemoveProp(window, PROCEDURE_PROPERTY);
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(window) == object) {
         object->Detach();
         object->m_pfnSuper = nullptr;
